The fixed text of each token kind and the set of keywords that may serve as plain names are both kept by bare position and number, separate from the keyword list. Renumbering a kind, or dropping or swapping one text, can give wrong answers without any complaint. A new keyword also has to be entered by hand in several places, including a maximum length.

Tie these facts to the token kinds by name, take keyword texts from the keyword list, and have the build fail when a terminal kind's text is left unsettled. Look-up results must stay exactly as they are.

The weakness is that this file states the same facts several times and ties them together only by counting. `kFixedText` is an array of 168 pointers in which the position of an entry is its meaning, and its own comment warns that inserting or dropping one entry shifts every text after it. `in_fallback` repeats the pattern with numeric ranges, and its comment admits that nothing ties them to the names.

The compiler helps very little here. An entry too many in `kFixedText` is rejected, because the array is already full. An entry too few is accepted, and the last slot quietly becomes null. Swapping two neighbours such as "ROW" and "ROWS" is accepted as well, and `as_str()` then returns the wrong word for both kinds.

A concrete case shows how far the damage spreads. Suppose someone drops the null entry in slot 46, just before "MATCH". Every later text moves down by one, so `as_str(53)` returns "=" where it returns "<>" today, and `as_str(167)` returns nothing where it returns "FILTER". The file still compiles. The tokenizer test pins 53 and 54, so it would probably catch this particular slip, but a swap further along could easily pass.

The fallback ranges fail in a quieter way. The condition `k >= 61 && k <= 101` says nothing about which keywords it covers, so a reviewer has to count through the enumeration to check it. If a kind is ever renumbered, the ranges still compile and simply describe other words. The schema code asks `falls_back_to_identifier` when it decides whether a name is acceptable in its bare form, so a wrong answer there probably ends up in the SQL text that gets written.

The keyword list already holds most of what `kFixedText` repeats, since each entry pairs a word in capitals with a `TokenType` enumerator. I therefore want the texts of keyword kinds to come from `kKeywords`, which leaves only punctuation and operators to be listed separately. `kOperators` holds those, again as pairs of text and enumerator. `build_fixed_text()` combines the two lists into an array that is still indexed by kind, so `as_str()` remains a single array read.

Two groups of keywords need care. `JOIN_WORD`, `LIKE_WORD` and `CTIME_WORD` are each given by several words, and `as_str()` returns nothing for them today because slots 119, 48 and 101 are null. If the builder copied a word for every kind it met, `as_str(TokenType::JOIN_WORD)` would start to return one arbitrary join word. These kinds therefore go into `kVaryingText`, and the builder skips them.

The other group is `TEMP`, which is given by both TEMP and TEMPORARY but does have a fixed text. The builder keeps the first word it finds for a kind, and `kKeywords` is in alphabetical order, so TEMP wins and slot 21 still reads "TEMP". This means the order of the list now matters for more than probing. The comment above the list says today that order affects just which entry is probed first, so it has to be corrected along with the code.

`kVaryingText` also makes the compile-time check possible. `every_kind_is_settled()` walks all kinds below `kTerminalCount` and requires that each one either has a text or is listed as varying, but not both. If the grammar gains a terminal and `kTerminalCount` grows, the build stops until someone decides which case applies. An operator that is left out of `kOperators` is caught in the same way. The check cannot tell that a text is the wrong one for its enumerator, but a pair such as `{"<>", TokenType::NOT_EQUAL}` can be checked by reading it.

For the fallback set I replace the ranges with `kFallbackKinds`, a list of enumerators in number order. I considered a third field in `KeywordEntry`, but several words can share a kind, so the flag would have to be repeated consistently across all the join words or all the LIKE words. A list of kinds states each decision once. `mark_kinds()` turns it into an array of flags, and an enumerator beyond the terminals would index outside that array during constant evaluation, which is a compile error.

That array makes a range test necessary in `falls_back_to_identifier`. The present conditions are safe for any number, because they only compare. `ILLEGAL` is 185, while the flag array has 168 slots, so the new function must reject numbers from 168 up before it reads the array. For `ILLEGAL` the present ranges all fail and give false, and the new range test gives false too. For `TEMP`, number 21, the present code matches `k == 21`, and the new code reads a flag that the list has set.

`kMaxKeywordLength` is another value that must be kept in step by hand. It is 17 today, the length of CURRENT_TIMESTAMP, and a longer keyword added without raising it would be turned away by `keyword()` before hashing. `longest_keyword()` computes the value from the list, which gives 17 again. "CURRENT_TIMESTAMPS" has 18 bytes, so it is still refused.

The hash table has a related limit. `build_table()` stores index plus one in a `std::uint8_t`, and only a comment says that the list must not exceed 255 words. The explicit cast means that a 256th word would store 0, the mark of an empty slot, without any warning. A `static_assert` beside the cast turns the comment into a rule, and 255 itself still fits. The hash and the probing stay as they are.

The texts become `std::string_view` values instead of `const char*`, because that is the type `KeywordEntry` holds and the type `as_str()` returns. An empty view takes the place of the null pointer, which is safe because no token text is empty. The views still point at string literals, so the lifetime promise in the comment holds. Everything is built by `constexpr` functions using features the file already relies on, so nothing runs at start-up.

Callers should notice no difference, so tests should pin the answers. `as_str()` should return "<>" for 53, "=" for 54, "TEMP" for `TEMP`, and nothing for `JOIN_WORD`, `LIKE_WORD`, `CTIME_WORD`, `ARROW` and 168. `falls_back_to_identifier` deserves checks on both sides of each old range, for example `BEGIN` true and `TRANSACTION` false, `FAIL` true and `OR` false, and `CTIME_WORD` true and `WILDCARD` false, with `ILLEGAL` false as well. `keyword_count()` stays at the 147 that the tokenizer test already expects.

@@ -1,7 +1,8 @@
 /*
  * Maps between SQL words and token kinds, and answers small questions about both. One direction
  * reads a fixed text by kind number; the other finds a keyword, in upper or lower case, through a
- * hash table that is built from the keyword list at compile time. The look-up folds each byte to
+ * hash table. Both tables are built at compile time from lists that name each kind by its
+ * enumerator: the keyword list serves both, the operator list just the first. The look-up folds each byte to
  * its capital with a byte table and hashes the folded letters with the function that placed the
  * entries, so both sides must stay in step. The tables are constant, so the functions share no
  * changing state and may be called in any order.
@@ -15,51 +16,64 @@
 
 namespace {
 
-// Indexed by the numeric kind, so the position of an entry is its meaning: slot 1 is ";", slot 22
-// is "(" and slot 153 is "NOTHING". Inserting or dropping one entry shifts every text after it. A
-// null entry marks a kind with no fixed text, for which as_str() returns nothing.
-constexpr std::array<const char*, kTerminalCount> kFixedText = {
-    nullptr, ";", "EXPLAIN", "QUERY", "PLAN", "BEGIN", "TRANSACTION", "DEFERRED",
-    "IMMEDIATE", "EXCLUSIVE", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE", "TO",
-    "TABLE", "CREATE", "IF", "NOT", "EXISTS", "TEMP", "(", ")",
-    "AS", ",", "WITHOUT", "ABORT", "ACTION", "AFTER", "ANALYZE", "ASC",
-    "ATTACH", "BEFORE", "BY", "CASCADE", "CAST", "CONFLICT", "DATABASE", "DESC",
-    "DETACH", "EACH", "FAIL", "OR", "AND", "IS", nullptr, "MATCH",
-    nullptr, "BETWEEN", "IN", "ISNULL", "NOTNULL", "<>", "=", ">",
-    "<=", "<", ">=", "ESCAPE", nullptr, "COLUMN", "DO", "FOR",
-    "IGNORE", "INITIALLY", "INSTEAD", "NO", "KEY", "OF", "OFFSET", "PRAGMA",
-    "RAISE", "RECURSIVE", "REPLACE", "RESTRICT", "ROW", "ROWS", "TRIGGER", "VACUUM",
-    "VIEW", "VIRTUAL", "WITH", "NULLS", "FIRST", "LAST", "CURRENT", "FOLLOWING",
-    "PARTITION", "PRECEDING", "RANGE", "UNBOUNDED", "EXCLUDE", "GROUPS", "OTHERS", "TIES",
-    "GENERATED", "ALWAYS", "MATERIALIZED", "REINDEX", "RENAME", nullptr, nullptr, "&",
-    "|", "<<", ">>", "+", "-", "*", "/", "%",
-    "||", nullptr, "COLLATE", "~", "ON", "INDEXED", nullptr, nullptr,
-    "CONSTRAINT", "DEFAULT", "NULL", "PRIMARY", "UNIQUE", "CHECK", "REFERENCES", "AUTOINCREMENT",
-    "INSERT", "DELETE", "UPDATE", "SET", "DEFERRABLE", "FOREIGN", "DROP", "UNION",
-    "ALL", "EXCEPT", "INTERSECT", "SELECT", "VALUES", "DISTINCT", ".", "FROM",
-    "JOIN", "USING", "ORDER", "GROUP", "HAVING", "LIMIT", "WHERE", "RETURNING",
-    "INTO", "NOTHING", nullptr, nullptr, nullptr, nullptr, "CASE", "WHEN",
-    "THEN", "ELSE", "INDEX", "ALTER", "ADD", "WINDOW", "OVER", "FILTER",
-};
-
-// Kinds that may stand for IDENTIFIER: 2-5, 7-9, 11-14, 18, 21, 26-42, 47-48, 61-101, 153.
-constexpr bool in_fallback(std::uint16_t k) {
-  // The ranges are positions in kFixedText: 18 is IF and 21 is TEMP, while 19 (NOT) and 20
-  // (EXISTS) between them are left out and stay reserved. Renumbering the kinds means redoing
-  // these ranges, since nothing here ties them to the names.
-  return (k >= 2 && k <= 5) || (k >= 7 && k <= 9) || (k >= 11 && k <= 14) || k == 18 || k == 21 ||
-         (k >= 26 && k <= 42) || k == 47 || k == 48 || (k >= 61 && k <= 101) || k == 153;
-}
+struct OperatorEntry {
+  std::string_view text;
+  TokenType kind;
+};
+
+// The kinds whose fixed text is punctuation or an operator. The texts of the other kinds with a
+// fixed text come from kKeywords.
+constexpr OperatorEntry kOperators[] = {
+    {";", TokenType::SEMICOLON}, {"(", TokenType::LEFT_PAREN}, {")", TokenType::RIGHT_PAREN},
+    {",", TokenType::COMMA}, {".", TokenType::DOT},
+    {"<>", TokenType::NOT_EQUAL}, {"=", TokenType::EQUAL}, {">", TokenType::GREATER},
+    {"<=", TokenType::LESS_EQUAL}, {"<", TokenType::LESS}, {">=", TokenType::GREATER_EQUAL},
+    {"&", TokenType::BIT_AND}, {"|", TokenType::BIT_OR}, {"~", TokenType::BIT_NOT},
+    {"<<", TokenType::LEFT_SHIFT}, {">>", TokenType::RIGHT_SHIFT}, {"||", TokenType::CONCAT},
+    {"+", TokenType::PLUS}, {"-", TokenType::MINUS}, {"*", TokenType::STAR},
+    {"/", TokenType::SLASH}, {"%", TokenType::PERCENT},
+};
+
+// The kinds with no fixed text, for which as_str() returns nothing. LIKE_WORD, CTIME_WORD and
+// JOIN_WORD are here although they have keywords, because no single word stands for the kind.
+constexpr TokenType kVaryingText[] = {
+    TokenType::EOI, TokenType::SPARE, TokenType::LIKE_WORD, TokenType::IDENTIFIER,
+    TokenType::CTIME_WORD, TokenType::WILDCARD, TokenType::ARROW, TokenType::STRING,
+    TokenType::JOIN_WORD, TokenType::BLOB, TokenType::FLOAT, TokenType::INTEGER,
+    TokenType::VARIABLE,
+};
+
+// Kinds that may stand for IDENTIFIER, in the order of their numbers. A kind that is missing here
+// does not fall back, as is the case for NOT and EXISTS.
+constexpr TokenType kFallbackKinds[] = {
+    TokenType::EXPLAIN, TokenType::QUERY, TokenType::PLAN, TokenType::BEGIN, TokenType::DEFERRED,
+    TokenType::IMMEDIATE, TokenType::EXCLUSIVE, TokenType::END, TokenType::ROLLBACK,
+    TokenType::SAVEPOINT, TokenType::RELEASE, TokenType::IF, TokenType::TEMP, TokenType::WITHOUT,
+    TokenType::ABORT, TokenType::ACTION, TokenType::AFTER, TokenType::ANALYZE, TokenType::ASC,
+    TokenType::ATTACH, TokenType::BEFORE, TokenType::BY, TokenType::CASCADE, TokenType::CAST,
+    TokenType::CONFLICT, TokenType::DATABASE, TokenType::DESC, TokenType::DETACH, TokenType::EACH,
+    TokenType::FAIL, TokenType::MATCH, TokenType::LIKE_WORD, TokenType::COLUMN, TokenType::DO,
+    TokenType::FOR, TokenType::IGNORE, TokenType::INITIALLY, TokenType::INSTEAD, TokenType::NO,
+    TokenType::KEY, TokenType::OF, TokenType::OFFSET, TokenType::PRAGMA, TokenType::RAISE,
+    TokenType::RECURSIVE, TokenType::REPLACE, TokenType::RESTRICT, TokenType::ROW, TokenType::ROWS,
+    TokenType::TRIGGER, TokenType::VACUUM, TokenType::VIEW, TokenType::VIRTUAL, TokenType::WITH,
+    TokenType::NULLS, TokenType::FIRST, TokenType::LAST, TokenType::CURRENT, TokenType::FOLLOWING,
+    TokenType::PARTITION, TokenType::PRECEDING, TokenType::RANGE, TokenType::UNBOUNDED,
+    TokenType::EXCLUDE, TokenType::GROUPS, TokenType::OTHERS, TokenType::TIES, TokenType::GENERATED,
+    TokenType::ALWAYS, TokenType::MATERIALIZED, TokenType::REINDEX, TokenType::RENAME,
+    TokenType::CTIME_WORD, TokenType::NOTHING,
+};
 
 struct KeywordEntry {
   std::string_view word;  // in capitals
   TokenType kind;
 };
 
-// Each word must be in capitals, made of letters and "_", and 2 to kMaxKeywordLength bytes long,
-// or keyword() could not find it. Several words may share a kind: LEFT, CROSS and NATURAL all give
-// JOIN_WORD, and TEMPORARY gives TEMP, so code that must tell them apart needs the token's text.
-// The order affects just which entry is probed first when slots collide.
+// Each word must be in capitals, made of letters and "_", and at least 2 bytes long, or keyword()
+// could not find it. Several words may share a kind: LEFT, CROSS and NATURAL all give JOIN_WORD,
+// and TEMPORARY gives TEMP, so code that must tell them apart needs the token's text. The order
+// decides which entry is probed first when slots collide, and which word as_str() returns for a
+// kind with a fixed text: the first one, so TEMP must stay before TEMPORARY.
 constexpr KeywordEntry kKeywords[] = {
     {"ABORT", TokenType::ABORT},
     {"ACTION", TokenType::ACTION},
@@ -210,9 +224,51 @@
     {"WITHOUT", TokenType::WITHOUT},
 };
 
-// The length of CURRENT_TIMESTAMP, the longest entry. A longer keyword needs a larger value here,
-// because keyword() turns longer words away before it hashes them.
-constexpr std::size_t kMaxKeywordLength = 17;
+// Turns a list of kinds into flags indexed by the numeric kind. A kind that is not a terminal
+// would index past the end, which the compiler rejects in a constant.
+template <std::size_t N>
+constexpr std::array<bool, kTerminalCount> mark_kinds(const TokenType (&kinds)[N]) {
+  std::array<bool, kTerminalCount> marks{};
+  for (TokenType kind : kinds) marks[to_u16(kind)] = true;
+  return marks;
+}
+
+constexpr std::array<bool, kTerminalCount> kHasVaryingText = mark_kinds(kVaryingText);
+constexpr std::array<bool, kTerminalCount> kFallsBack = mark_kinds(kFallbackKinds);
+
+// Indexed by the numeric kind; an empty text marks a kind with no fixed text.
+constexpr std::array<std::string_view, kTerminalCount> build_fixed_text() {
+  std::array<std::string_view, kTerminalCount> texts{};
+  for (const OperatorEntry& e : kOperators) texts[to_u16(e.kind)] = e.text;
+  for (const KeywordEntry& e : kKeywords) {
+    const std::uint16_t kind = to_u16(e.kind);
+    // The first word of a kind wins, which gives "TEMP" and not "TEMPORARY".
+    if (!kHasVaryingText[kind] && texts[kind].empty()) texts[kind] = e.word;
+  }
+  return texts;
+}
+
+constexpr std::array<std::string_view, kTerminalCount> kFixedText = build_fixed_text();
+
+// True when each terminal either has a fixed text or is listed in kVaryingText, and not both.
+constexpr bool every_kind_is_settled() {
+  for (std::size_t k = 0; k < kTerminalCount; ++k) {
+    if (kFixedText[k].empty() != kHasVaryingText[k]) return false;
+  }
+  return true;
+}
+static_assert(every_kind_is_settled(), "a terminal needs either a fixed text or an entry in kVaryingText");
+
+constexpr std::size_t longest_keyword() {
+  std::size_t longest = 0;
+  for (const KeywordEntry& e : kKeywords) {
+    if (e.word.size() > longest) longest = e.word.size();
+  }
+  return longest;
+}
+
+// keyword() turns longer words away before it hashes them.
+constexpr std::size_t kMaxKeywordLength = longest_keyword();
 constexpr std::size_t kTableSize = 512;  // power of two, load factor below 0.3
 
 // The length and three letters (the first two and the last) spread the
@@ -248,7 +304,8 @@
     std::size_t slot = hash_word(kKeywords[i].word) & (kTableSize - 1);
     while (table[slot] != 0) slot = (slot + 1) & (kTableSize - 1);
     // The 1 is added so that index 0 is not mistaken for an empty slot. The value must fit in one
-    // byte, which limits the list to 255 words; it holds 147 now.
+    // byte, which limits the length of the list.
+    static_assert(std::size(kKeywords) <= 255, "a slot of the keyword table holds one byte");
     table[slot] = static_cast<std::uint8_t>(i + 1);
   }
   return table;
@@ -278,14 +335,18 @@
 // range test has to come first, because it guards the array access. The view points at a string
 // literal, so it stays valid for the whole run.
 std::optional<std::string_view> as_str(std::uint16_t kind) {
-  if (kind >= kTerminalCount || kFixedText[kind] == nullptr) return std::nullopt;
-  return std::string_view(kFixedText[kind]);
+  if (kind >= kTerminalCount || kFixedText[kind].empty()) return std::nullopt;
+  return kFixedText[kind];
 }
 
 std::optional<std::string_view> as_str(TokenType t) { return as_str(to_u16(t)); }
 
 // True for a keyword that may also serve as a plain name. TEMP qualifies, SELECT does not.
-bool falls_back_to_identifier(TokenType t) { return in_fallback(to_u16(t)); }
+// ILLEGAL lies past the terminals, so the range test has to come before the array access.
+bool falls_back_to_identifier(TokenType t) {
+  const std::uint16_t kind = to_u16(t);
+  return kind < kTerminalCount && kFallsBack[kind];
+}
 
 // Folds the word while reading it, without making a copy, then walks the same probe sequence that
 // build_table() used. "replace" hashes to the slot sequence of RELEASE, fails there at the third
